The road test's new-table dialog step promises the names and types of the origin's fields, but it records only names. After a column is added and made an integer, the test checks just the row count and the last row. A type button that also changed NOME or CITTA would pass unnoticed. The step should fail when the origin's rows do not keep their names and types.

The comment above `makeTable` says that `listed` gets the grid's names and types as the dialog first shows them, but the loop appends only `r.nome`. The types present at that moment are therefore lost. Once the ID column is named and the "Int" button is clicked, `made` does hold name and type for each row. However, it is compared with `listed` by size only, and then only its last entry is compared, with `ID:3`. The types of the rows that came from the origin are in `made`, but nothing looks at them.

This matters because the step clicks a button that has to act on one row of several. Suppose, purely as an example, that a text column has type number 1, so the grid starts as `NOME:1,CITTA:1`. If "Int" changed the row above as well, `made` would be `NOME:1,CITTA:3,ID:3`. Under the present lines the size is 3, which equals 2 + 1, and the last entry is `ID:3`, so both assertions pass and the table is created with a wrong column. The later comparison of imported rows probably would not catch it either, because an ordinary SQLite table keeps text such as `Citta1` unchanged even in a column declared as an integer.

I read the rows in one form, name and type number, both before the column is added and after it is typed. A small helper, `gridRows`, builds that list, so the two readings cannot drift apart in format. The existing size and `ID:3` assertions stay. After them, the leading part of `made`, as long as the first reading, must equal that first reading. With the example above, `NOME:1,CITTA:3` is compared with `NOME:1,CITTA:1` and the step stops before it reaches the create button. In the correct case both sides are `NOME:1,CITTA:1` and the step goes on as it does today.

I considered putting the types into `listed` itself, as the comment suggests. `listed` is handed back to the caller, which probably compares it with plain field names, so changing its content would force a change there for no gain. I keep it as names and correct the comment. I also considered writing the expected type number of the text fields into the test. That would tie this step to how a delimited file's fields are typed, which is a different question. Comparing the dialog with its own first state needs no such number and still covers what the added column can disturb.

The order of the assertions matters a little. The size check comes first, so a lost row is still reported as such, and `made.back()` and the leading part are read only when there are enough rows. Comparing the joined strings makes a failure print both lists, which shows directly which row changed. The comparison also covers names and order, so a rename that landed in one of the origin's rows as well as the added one is caught at this point too.

@@ -200,10 +200,20 @@
     return out;
 }
 
+// The rows of the new-table dialog's grid as "name:type", the type by its number.
+QStringList gridRows(TNewTable_dlg* d)
+{
+    QStringList out;
+    for (const dbobjects::NewTableRow& r : dbobjects::newTableRows(d->tblTable()))
+        out << r.nome + u':' + QString::number(r.idTipo);
+    return out;
+}
+
 // The new-table dialog of the origin table's "Crea SQL table con struttura tabella": the
 // origin's fields are listed; a column ID is added, renamed in the grid as a user types it
-// and made an integer by its button; the table is named and made in the destination's
-// database. listed gets the grid's names and types as the dialog showed them first.
+// and made an integer by its button, which leaves the origin's fields as they were; the
+// table is named and made in the destination's database. listed gets the grid's names as
+// the dialog showed them first.
 testsupport::WindowUi::Driver makeTable(const QString& table, QStringList& listed)
 {
     return ending([table, &listed](QWidget* w) {
@@ -211,6 +221,7 @@
         ASSERT_NE(d, nullptr);
         for (const dbobjects::NewTableRow& r : dbobjects::newTableRows(d->tblTable()))
             listed << r.nome;
+        const QStringList before = gridRows(d);
         clickChild(d, "AddRow");
         QAbstractItemModel* m = d->DBGrid1->model();
         const int last = m->rowCount() - 1;
@@ -233,11 +244,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return typed.data().toString() == qs("ID"); }, 5000))
             << typed.data().toString().toStdString();
         clickChild(d, "SpeedButton1"); // "Int"
-        QStringList made;
-        for (const dbobjects::NewTableRow& r : dbobjects::newTableRows(d->tblTable()))
-            made << r.nome + u':' + QString::number(r.idTipo);
-        ASSERT_EQ(made.size(), listed.size() + 1) << "a row was lost";
+        const QStringList made = gridRows(d);
+        ASSERT_EQ(made.size(), before.size() + 1) << "a row was lost";
         ASSERT_EQ(made.back(), qs("ID:3")) << made.join(u',').toStdString();
+        // The button typed the added row alone: SQLite would take the texts into an integer
+        // column too, so the imported rows do not tell.
+        const QStringList kept = made.mid(0, before.size());
+        ASSERT_EQ(kept.join(u','), before.join(u',')) << "a field of the origin was changed";
         clickChild(d, "Button1");
         ASSERT_EQ(d->Stack->currentWidget(), d->Panel1);
         QTest::mouseClick(d->ButtonCrea, Qt::LeftButton);
